Clicking an entry of the error list whose row has no existing item file, as in a CSV list, selects the main-list row by the number it had during the check. "Select all" goes by those numbers for every kind of list. Once the list has been sorted or rows have been deleted, both select the wrong recipients, and the delete button may then remove good ones. Both should find the failing rows where they stand now. A row corrected in place should stay reachable, and a click on a vanished row should leave the selection alone. Both should do nothing while the list loads.

The error list is modeless, so the user can sort the main list or delete rows from it while the errors are still on screen. The two callbacks set in OpenErrorList have to cope with that, and at present they do so in one case only. When the clicked error carries an item file that exists, the click is handled by file name, which survives a reordering.

In the other branch, onRowClicked posts kCodeSelectRowOnly with the plain row number. The comment there admits it: without a file, as for CSV rows, only the number is left to go by. onSelectAll is weaker still. It receives numbers alone and sets the selection flag at exactly those indexes, so even a folder list with item files goes wrong there after a sort.

Take a CSV list whose address cells are "two", "bad" and "one", where only "bad" fails. The error is recorded with row 1. The user sorts by address and the order becomes "bad", "one", "two". A click on the error posts 1, and "one" is selected, which is a good recipient. "Select all" passes {1} and picks the same wrong row. Since the dialog also offers to delete the selected rows, this can cost the user data and not just a moment of confusion.

A deletion has the same effect. With the original order "two", "bad", "one", deleting row 0 moves "bad" to row 0 and "one" to row 1, so the number 1 again means "one". The existing range test doesn't help, because 1 is still a valid index in a list of two rows.

What is missing is a record of what each row held when it was checked. OpenErrorList can take it with ReadCurrentList, which returns both the address and the item file of every row. As far as I know, each check reads the list just before it opens the window, on the UI thread, so this second read sees the same rows. It costs one more pass over the list and a copy held as long as the callbacks, which seems acceptable for a window opened once per check.

I considered handing the rows over from the checks instead of reading them again. OpenErrorList is a declared member taking a mode and a list id, so that would mean changing the class declaration for something this function can obtain itself. Looking up the address in the dialog's own rows is another idea, but onSelectAll gets main-list numbers, so those would first have to be matched back to error rows.

The identity of a row is its item file when it has one, and its address otherwise. On a click or a "select all", FollowRows compares the recorded rows with the rows read at that moment and returns the present indexes. Reading both sides through the same function matters, because the texts then go through the same conversion and compare equal whenever the cell is unchanged. In the sorted example, row 1 has the identity "bad", "bad" now stands at index 0, and both callbacks select row 0.

Duplicate addresses are normal in a send list, so one identity can stand in several rows. I match them in order: the first recorded occurrence goes to the first present one, the second to the second. If "bad" was at 1 and 3 and a sort moves it to 0 and 1, then {1, 3} becomes {0, 1}, and "select all" still covers both rows. Simply taking the first match would leave one of them unselected. If no occurrence was lost, an unchanged list maps every row to itself, so the ordinary case keeps its result.

When an occurrence has been lost, the order alone can mislead. A very likely action is that the user clicks an error, corrects the address and clicks the same error again. The recorded text is then nowhere in the list, yet the row hasn't moved, and today the click reaches it. I want to keep that. So if fewer occurrences are left than were recorded, and the place holds either the same identity or a text that no checked row had, the row keeps its number.

The test for an unknown text is what separates a correction from a deletion. If "bad" at row 1 is changed to "good", no checked row held "good", so row 1 is still selected. If row 1 is deleted instead, "one" moves up to index 1. "One" was among the checked rows, so it is recognised as another row, and the error has no row any more. This stays a heuristic: a correction to an address already in the list, or a correction followed by a sort, can't be traced this way, and such an error then finds no row unless a duplicate of it remains.

For an error without a row, the click posts nothing, so the present selection stays as it is. I prefer that to clearing it, because the user may be working with that selection. "Select all" still starts with SelectNone and then marks whatever was found, so it ends with an empty selection if every failing row has gone. If one duplicate is deleted, its error points to a remaining occurrence, which has the same address.

A list that is loading has no rows to compare, and ReadCurrentList reports that through available. Both callbacks return at that point, and "select all" does so before it clears anything. The check on GetCurrentListId stays in front of it all, so the comparison never runs against another list. The range test inside the selection loop stays as well, since the rows are read separately from the model whose flags are set.

The cost per click is one read of the list and two hash maps over it. Building them once per call keeps "select all" close to linear in the number of rows even with thousands of errors, apart from a binary search among duplicates. The keys are string_view, so no text is copied a second time. Both vectors outlive the maps, because checked is held by the callback and now is a local variable of the caller.

A test should run the address check on a small CSV list, sort it, and require that a click and "select all" reach the failing address and not the old index. Further cases are a deletion above the failing row, the failing row itself deleted with the earlier selection kept, an address corrected in place, and two equal bad addresses moved together. A folder list deserves a "select all" after a sort. An unchanged list should give the same selection as before in each mode.

@@ -33,6 +33,8 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace brl {
 
@@ -50,11 +52,61 @@
     }
 }
 
+// What tells a row from the others wherever it stands: its item file, or the address when it has
+// none.
+std::string_view RowIdentity(const DomainCheckRow& row)
+{
+    return row.file.empty() ? row.address : row.file;
+}
+
+// Where the wanted rows of the checked list stand in the list as it is now. A row that can't be
+// found again is left out, so the result may be shorter than wanted.
+std::vector<int> FollowRows(const std::vector<DomainCheckRow>& checked, const std::vector<DomainCheckRow>& now,
+                            const std::vector<int>& wanted)
+{
+    // The rows of each identity in ascending order. The keys point into the two vectors.
+    using Places = std::unordered_map<std::string_view, std::vector<int>>;
+    Places before;
+    for (std::size_t r = 0; r < checked.size(); ++r)
+        before[RowIdentity(checked[r])].push_back(static_cast<int>(r));
+    Places after;
+    for (std::size_t r = 0; r < now.size(); ++r)
+        after[RowIdentity(now[r])].push_back(static_cast<int>(r));
+
+    std::vector<int> found;
+    for (int row : wanted) {
+        if (row < 0 || row >= static_cast<int>(checked.size()))
+            continue;
+        const std::string_view identity = RowIdentity(checked[static_cast<std::size_t>(row)]);
+        const std::vector<int>& old = before.at(identity);
+        const auto it = after.find(identity);
+        const std::size_t left = it == after.end() ? 0 : it->second.size();
+        // One of these rows was edited or deleted. A text that no checked row had means that this
+        // row was corrected in place, so it keeps its number. A text known from another row means
+        // that the other row has moved here.
+        if (left < old.size() && row < static_cast<int>(now.size())) {
+            const std::string_view here = RowIdentity(now[static_cast<std::size_t>(row)]);
+            if (here == identity || before.find(here) == before.end()) {
+                found.push_back(row);
+                continue;
+            }
+        }
+        if (left == 0)
+            continue;
+        // Rows of the same identity are matched in their order, so that two equal addresses lead
+        // to two rows. In an unchanged list every row is matched with itself.
+        const auto nth = static_cast<std::size_t>(std::lower_bound(old.begin(), old.end(), row) - old.begin());
+        found.push_back(it->second[std::min(nth, left - 1)]);
+    }
+    return found;
+}
+
 } // namespace
 
 // A snapshot of the list under check. The index in rows is the row number in the list, blank rows
-// included, so an error found at index 7 can select row 7 later. That holds only as long as the
-// list isn't reordered.
+// included, so an error found at index 7 belongs to row 7 as long as the list isn't reordered.
+// After that the error list finds the row again through FollowRows; the row shown during a domain
+// lookup goes by the number alone.
 struct MainWindowChecks::ListRows {
     int listId = 0;
     bool isCsv = true;
@@ -258,35 +310,50 @@
 }
 
 // Replaces an earlier list, so a pointer to the previous dialog is dead after this call. The row
-// callbacks keep the listId of the check and ignore clicks while another list is current.
+// callbacks keep the listId of the check and ignore clicks while another list is current. The
+// list under check has to be the current one here, with its rows as the check read them.
 CErrorCheck* MainWindowChecks::OpenErrorList(int mode, int listId)
 {
     ReleaseErrorList();
     auto* dialog = new CErrorCheck(&m_window, mode, listId);
     m_errorList = dialog;
-    dialog->onRowClicked = [this, listId](int row, const std::string& file) {
+    // The rows as they were checked, shared by the two callbacks below. The error rows carry
+    // numbers of this list, which mean something else once the user sorts it or deletes rows.
+    const auto checked = std::make_shared<const std::vector<DomainCheckRow>>(ReadCurrentList().rows);
+    dialog->onRowClicked = [this, listId, checked](int row, const std::string& file) {
         if (GetCurrentListId() != listId)
             return;
         // With an existing item file the rows are found by file, which still works after the list
-        // is sorted. Without one, as for CSV rows, only the row number is left to go by.
+        // is sorted. Without one, as for CSV rows, the checked row is looked for in the present
+        // list.
         if (!file.empty() && FileExists(file)) {
             m_clickedFile = file;
             m_window.Router().PostMessage(kMsgDeferredAction, kCodeSelectRowsOfFile, 0);
         } else {
-            m_window.Router().PostMessage(kMsgDeferredAction, kCodeSelectRowOnly, row);
+            const ListRows now = ReadCurrentList();
+            if (!now.available)
+                return;
+            // A row that has gone posts nothing, which leaves the selection as it is.
+            const std::vector<int> found = FollowRows(*checked, now.rows, {row});
+            if (!found.empty())
+                m_window.Router().PostMessage(kMsgDeferredAction, kCodeSelectRowOnly, found.front());
         }
     };
-    dialog->onSelectAll = [this, listId](const std::vector<int>& rows) {
+    dialog->onSelectAll = [this, listId, checked](const std::vector<int>& rows) {
         if (GetCurrentListId() != listId)
             return;
         CColorList* list = m_window.Lists().ColorList(listId);
         if (!list)
             return;
+        // While the list loads there are no rows to compare with, so the selection is left alone.
+        const ListRows now = ReadCurrentList();
+        if (!now.available)
+            return;
         // Sets the model's selection itself instead of calling SelectMainRows, so even a single
-        // row passes the clear-and-set steps here. Rows beyond the present end of the list are
-        // skipped, since it may have shrunk.
+        // row passes the clear-and-set steps here. The rows are selected where they stand now;
+        // those that have gone since the check are skipped.
         list->List().SelectNone();
-        for (int r : rows)
+        for (int r : FollowRows(*checked, now.rows, rows))
             if (r >= 0 && r < list->List().GetItemCount())
                 list->List().SetSelected(r, true);
         list->SyncSelectionFromList();
